Two tape file tests say too little when they fail. The test that deletes the data folder before each write does not say which write failed or what it returned. The refused-names test reports that a name "was taken", but not by which call or with what answer. A failure should identify the call and show what it returned, so that a broken run can be understood from its output.

Both places reduce an informative answer to a bool before the check sees it. In the folder test, each lambda in writes compares its result with TapeWrite::Done itself and returns true or false, and the loop then checks EXPECT_TRUE(write()). In the refused-names loop, Read, Stamp, Create, Remove and TakeBack are joined by && into held, and one EXPECT_TRUE covers all five. The message there does print the name, but nothing of what the calls returned.

Suppose Append returns TapeWrite::InUse after the folder is deleted. At present the failure says that write() is false where true is expected, which would read the same for Replace or Create, and for TapeWrite::Failed. With the new lines the check compares the TapeWrite value itself with TapeWrite::Done, and the trace says Append. Similarly, suppose Read("nul") returns contents in the NotAFile state. At present the output is that held is false and that the name "nul" was taken. With the new lines the failing check is the one on file.Read(name), it shows the contents next to kMissing, and the trace still gives the name.

I keep the table and the loop in the folder test, and give each entry the name of its call beside a std::function that returns TapeWrite. Writing out three separate blocks would also identify the call, but it would repeat the RemoveTree and IsFolder steps three times. SCOPED_TRACE suits both loops better than a streamed message, because it applies to every check in the iteration, including the IsFolder check that follows the write. For the refused names, streaming the five answers after held would mean storing each of them first, whereas separate checks print them anyway. The test support header already declares PrintTo for TapeFileContents, TapeFileStamp and TapeWrite, so these values should come out readable without further work.

One behaviour changes when a check fails. The && chain stops at the first wrong answer, so the later calls are not made for that name. Separate EXPECT checks go on, so one fault may produce several failures: if Create wrongly makes a file, Remove probably succeeds on it and fails its own check too. I accept that, since the first failure listed is still the first wrong call, and the others show how far the fault reaches. In a passing run the same calls are made in the same order with the same arguments.

The expectations stay as strict as they are: Done for the three writes, and for every refused name kMissing, an empty stamp, Failed, false and false. The names still go through ::testing::PrintToString, which matters for entries such as "tape\xff.csv" that are not valid UTF-8. No further test is needed, because the only difference is in what a failure prints.

@@ -84,14 +84,20 @@
     EXPECT_EQ(file.Replace(""), TapeWrite::Done);
     EXPECT_EQ(file.Read(kTapeFileName), Bytes(""));
 
-    const std::function<bool()> writes[] = {
-        [&] { return file.Replace(kOld) == TapeWrite::Done; },
-        [&] { return file.Append(kOld) == TapeWrite::Done; },
-        [&] { return file.Create("tape-pending-1.csv", kOld) == TapeWrite::Done; },
+    // Each write with the name of its call, which a failed check shows
+    // beside what the call gave.
+    const struct {
+        const char* call;
+        std::function<TapeWrite()> write;
+    } writes[] = {
+        {"Replace", [&] { return file.Replace(kOld); }},
+        {"Append", [&] { return file.Append(kOld); }},
+        {"Create", [&] { return file.Create("tape-pending-1.csv", kOld); }},
     };
-    for (const auto& write : writes) {
+    for (const auto& [call, write] : writes) {
+        SCOPED_TRACE(call);
         RemoveTree(Wide(folder));
-        EXPECT_TRUE(write());
+        EXPECT_EQ(write(), TapeWrite::Done);
         EXPECT_TRUE(IsFolder(folder));
     }
     RemoveTree(Wide(folder));
@@ -218,10 +224,14 @@
         "tape\xff.csv",
     };
     for (const std::string& name : refused) {
-        const bool held = file.Read(name) == kMissing && file.Stamp(name) == TapeFileStamp{} &&
-                          file.Create(name, kNew) == TapeWrite::Failed && !file.Remove(name) &&
-                          !file.TakeBack(name);
-        EXPECT_TRUE(held) << "the name " << ::testing::PrintToString(name) << " was taken";
+        // Each call is checked on its own: a failure shows which one took
+        // the name, and what it gave.
+        SCOPED_TRACE("the name " + ::testing::PrintToString(name));
+        EXPECT_EQ(file.Read(name), kMissing);
+        EXPECT_EQ(file.Stamp(name), TapeFileStamp{});
+        EXPECT_EQ(file.Create(name, kNew), TapeWrite::Failed);
+        EXPECT_FALSE(file.Remove(name));
+        EXPECT_FALSE(file.TakeBack(name));
     }
     EXPECT_TRUE(file.List("..\\").empty());
     EXPECT_TRUE(file.List("*").empty());
